Several mistakes in data files go unreported or get a report that doesn't help the author. A missing semicolon after a VECTOR silently swallows the next statement, an INT drops its fraction, a PATH that cannot be joined is used as it stands, and a LIST can be made equal to a variable that is not a list. Unclosed quotes and LIST blocks show up only as an unexpected end of file, and repeated LIST content only as a failed source condition. Please have the log name the variable or opening line in these cases. Parsed values, existing message texts and the error count must stay as they are.

The reader is built to report and carry on, so the log is the only place where a data author learns that something went wrong. In several value syntaxes the reader makes a decision on the author's behalf and says nothing. In others it reports the place where it gave up, not the place where the mistake was made. I want to close those gaps without changing what is read.

The VECTOR loop is the worst case. It runs until a semicolon and skips every token that is not a number. Take "VECTOR size = 1, 2, 3" with its semicolon forgotten, followed on the next line by "INT n = 4;". The loop stores 1, 2 and 3, skips INT, n and the equals sign, then stores 4 as the fourth component and stops at the semicolon. The result is (1, 2, 3, 4) and n is never declared, with no report at all. With the new lines the components are the same, but a warning names the VECTOR, the word INT and its line, and says that numbers after it are still read.

A comment inside a VECTOR value falls under the same rule. The tokenizer makes a comment token of the slashes only, so the words and digits behind them arrive in this loop as ordinary tokens, and a number in the comment becomes a component. Skipping the comment properly would change the values that existing files produce, which is a separate decision. I therefore count the comment token as stray, so the warning points at the slashes.

Not every skipped token deserves a warning. Commas arrive as unknown characters, and blanks, line feeds and parentheses are plausible separators, so they stay silent. Names, equals signs, quotes, braces, comments and exclamation marks have no place between numbers. I warn only about the first of them in each value, because one forgotten semicolon would otherwise produce a warning for every token of the swallowed statement.

INT has a quieter loss. The number token allows a decimal point, so "INT n = 2.75;" is accepted and handed to string_to_S32_count, which probably stops at the point and gives 2. The new lines store the same result and then warn, quoting the text and the stored value. I print mIntValue itself instead of assuming how the conversion rounds. A text such as 3.0 loses nothing, so I look for a digit other than zero after the point and stay silent when there is none.

For PATH, a join that needs too much room already gets a warning, but a negative result from parser_make_abs_path does not. In that case the text is copied as written and used without the file's directory, which later looks like a missing file with no hint why. The new warning shows the text that is used. The copy is bounded by the same buffer, so I also check whether it reached the end of the source text and say so when it was cut.

A quoted text without a closing quote ends in parser_end_of_file_error, which by its contract gives the last line of the file. The mistake is at the opening quote, possibly hundreds of lines earlier. I keep that error and follow it with a log line that gives the file name, the line of the opening quote and the start of the text. parser_quoted_value has no variable at hand, so this goes through debug_logf, and the control statements that take a quoted text probably benefit too.

The excerpt needs care, because the text has no terminator. I bound it by the end of the last token, by 40 characters and by the first line end, so the print never reads past the tokenised characters. When the quote is the very last token the excerpt is simply empty.

A LIST block whose closing brace is missing has the same trouble. For "LIST cars {" on line 3 of a file that ends before the matching brace, the present lines report only the end of the file. The new lines add a warning that cars has a block opened on line 3 that is never closed. When several nested blocks are open at the end, each of them is named from the innermost outwards, which shows where the braces stop matching.

These reports need the line of a token that may lie far behind the reading position. parser_count_to followed by parser_get_line_number looks like the obvious route, but that count moves along with the reading and serves the next report. After an end of file error it probably stands at the end already. I prefer a small scan over the current file's own tokens that counts line feeds up to the wanted token and changes no shared state. It costs a pass over the tokens, but only when a report is made.

Two LIST cases report a failed condition, "p_var->mpList == NULL", which means something to whoever maintains the reader and nothing to whoever wrote the file. One is a second block for a list that already has members, the other is an equals sign on such a list. I leave both reports in place, since they are counted as errors and a test may look for their text. A warning after each one names the variable. For the second block I also name the holder, because an alias's block adds its members to the list behind the alias.

The remaining silent case is "LIST a = n;" where n is an INT. None of the refusals that precede the final branch concerns the target's kind, so the fields are borrowed and a becomes a list without members. Refusing the statement would change the tree and the error count, so I accept it as before and warn that the target cannot hold members. I test the kind and not the type name, because every record type is a LIST kind under its own name and making one list equal to another is legitimate.

I use parser_var_warning wherever a variable is known, in the same form as the existing warning about a cut path, with the type name and variable name first. The error count is documented as covering syntax errors, programmer errors, failed assertions and missing files, so warnings should leave it alone. It is worth confirming that with a check of parser_error_count before and after.

A test should read the swallowed statement above and pin down both the components (1, 2, 3, 4) and exactly one warning that contains INT. It should check that "= 1, 2, 3;" and "= (1, 2, 3);" give none, that 2.75 warns and 3.0 does not for an INT, and that an unclosed text and an unclosed block each name their opening line when several lines follow. For the LIST cases, the members after a second block and the result of making a list equal to an INT should be compared with today's results, so the new warnings are shown to be additions only.

@@ -6,6 +6,77 @@
 #include "foundation/debug_mem.h"
 #include "foundation/lib_string.h"
 #include "foundation/parser_internal.h"
+
+// Report helpers.
+
+// Characters of an unclosed text that its report shows.
+enum { TEXT_EXCERPT_MAX = 40 };
+
+// The line of a token of the file being read, for reports that look back to where something began.
+// It scans the tokens itself, since the count behind parser_get_line_number moves on with the
+// reading and belongs to the next report. Gives 0 when no file is being read.
+static int32_t token_line(const ParserToken* p_token)
+{
+    const ParserFileInfo* p_file_info = parser_current_file();
+    if (p_file_info == nullptr || p_file_info->mpTokens == nullptr) return 0;
+    int32_t line = 1;
+    for (int32_t i = 0; i < p_file_info->mNumTokens; i++) {
+        const ParserToken* p_before = &p_file_info->mpTokens[i];
+        if (p_before->mpChars >= p_token->mpChars) break;
+        if (p_before->mType == PARSER_TOKEN_NEWLINE) line++;
+    }
+    return line;
+}
+
+// Names the place of an opening quote that has no closing one, with the start of its text.
+static void log_unclosed_text(const ParserToken* p_tokens, int32_t num_tokens, int32_t open)
+{
+    // The text has no terminator, so the excerpt is bounded by the end of the last token.
+    const ParserToken* p_last = &p_tokens[num_tokens - 1];
+    const char* p_text = p_tokens[open].mpChars + 1;
+    int32_t available = (int32_t)(p_last->mpChars + p_last->mNumChars - p_text);
+    int32_t length = 0;
+    while (length < available && length < TEXT_EXCERPT_MAX && p_text[length] != '\n' && p_text[length] != '\r') {
+        length++;
+    }
+    const ParserFileInfo* p_file_info = parser_current_file();
+    debug_logf("%s: text opened on line %d is never closed: \"%.*s\"\n",
+               p_file_info != nullptr ? p_file_info->mFilename : "(no file)", token_line(&p_tokens[open]), length,
+               p_text);
+}
+
+// Whether a number's text has a digit other than 0 behind its point: 2.75 has, 3.0 has not.
+static bool number_has_fraction(const ParserToken* p_number)
+{
+    bool b_point = false;
+    for (int32_t i = 0; i < p_number->mNumChars; i++) {
+        char c = p_number->mpChars[i];
+        if (c == '.') {
+            b_point = true;
+        } else if (b_point && c != '0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a token between the numbers of a VECTOR is more than a separator. Commas are of type
+// UNKNOWN; parentheses around the numbers are let through as well.
+static bool is_stray_in_vector(const ParserToken* p_token)
+{
+    switch (p_token->mType) {
+    case PARSER_TOKEN_NAME:
+    case PARSER_TOKEN_OPEN_BRACE:
+    case PARSER_TOKEN_CLOSE_BRACE:
+    case PARSER_TOKEN_QUOTE:
+    case PARSER_TOKEN_COMMENT:
+    case PARSER_TOKEN_EQUALS:
+    case PARSER_TOKEN_NOT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Scanning helpers.
 
@@ -109,7 +180,11 @@
     if (i < 0) return -1;
     int32_t close = parser_raw_text(p_tokens, num_tokens, i, pp_text, p_length);
     // parser_expect reports its own failures, so only the missing closing quote is reported here.
-    if (close < 0) parser_end_of_file_error(nullptr);
+    if (close < 0) {
+        parser_end_of_file_error(nullptr);
+        // That error gives the end of the file; the mistake is at the opening quote.
+        log_unclosed_text(p_tokens, num_tokens, i);
+    }
     return close;
 }
 
@@ -208,7 +283,15 @@
     const ParserToken* p_number = nullptr;
     int32_t consumed = parse_number_value(p_tokens, num_tokens, &p_number);
     // When no number was found the field keeps its earlier value.
-    if (p_number != nullptr) p_var->mIntValue = string_to_S32_count(p_number->mpChars, p_number->mNumChars);
+    if (p_number != nullptr) {
+        p_var->mIntValue = string_to_S32_count(p_number->mpChars, p_number->mNumChars);
+        if (number_has_fraction(p_number)) {
+            char number_text[PARSER_NAME_SIZE];
+            parser_token_copy(number_text, sizeof number_text, p_number);
+            parser_var_warning(p_var, "%s %s: '%s' has a fraction, stored as %d", p_var->mpType->mName,
+                               p_var->mName, number_text, p_var->mIntValue);
+        }
+    }
     return consumed;
 }
 
@@ -243,10 +326,22 @@
         p_components[3] = &p_vec->mW;
     }
     int32_t count = 0;
+    bool b_stray_reported = false;
     for (i = i + 1; i < num_tokens && p_tokens[i].mType != PARSER_TOKEN_SEMICOLON; i++) {
         ParserToken* p_token = &p_tokens[i];
-        // Separators between the numbers are passed over without a report.
-        if (p_token->mType != PARSER_TOKEN_NUMBER) continue;
+        // Separators between the numbers are passed over without a report. Anything else is passed
+        // over too, but the first such token is named: it mostly means that the semicolon is
+        // missing and the next statement is being read as part of this value.
+        if (p_token->mType != PARSER_TOKEN_NUMBER) {
+            if (!b_stray_reported && is_stray_in_vector(p_token)) {
+                char stray_text[PARSER_NAME_SIZE];
+                parser_token_copy(stray_text, sizeof stray_text, p_token);
+                parser_var_warning(p_var, "%s %s: '%s' on line %d ignored inside the value, numbers after it are still read",
+                                   p_var->mpType->mName, p_var->mName, stray_text, token_line(p_token));
+                b_stray_reported = true;
+            }
+            continue;
+        }
         if (count < 4) {
             float value = string_to_F32_count(p_token->mpChars, p_token->mNumChars);
             if (p_components[count] != nullptr) *p_components[count] = value;
@@ -306,7 +401,13 @@
     // A negative result means that the join failed; one of at least the buffer size means that the
     // path did not fit.
     int32_t joined = parser_make_abs_path(new_path, parser_get_file_dir(), p_text, sizeof new_path);
-    if (joined < 0) string_copy_bounded(new_path, p_text, sizeof new_path);  // kept as written
+    if (joined < 0) {
+        // Kept as written, which leaves it without the file's directory.
+        int copied = string_copy_bounded(new_path, p_text, sizeof new_path);
+        bool b_cut = p_text[copied] != '\0';
+        parser_var_warning(p_var, "%s %s: '%s' cannot be joined to the file's directory, used as it stands%s",
+                           p_var->mpType->mName, p_var->mName, new_path, b_cut ? " and cut" : "");
+    }
     if (joined >= (int32_t)sizeof new_path) {
         parser_var_warning(p_var, "%s %s: path cut to %d characters", p_var->mpType->mName, p_var->mName,
                            (int)sizeof new_path - 1);
@@ -350,7 +451,13 @@
         parser_syntax_error(&p_tokens[open], "LIST blocks nested too deep");
         return parser_skip_block(p_tokens, num_tokens, open + 1);
     }
-    if (p_target->mpList != nullptr) parser_assert_failed(DEBUG_FILE, __LINE__, "p_var->mpList == NULL");
+    if (p_target->mpList != nullptr) {
+        parser_assert_failed(DEBUG_FILE, __LINE__, "p_var->mpList == NULL");
+        // The condition says nothing to the author of the file. The holder is named as well, since
+        // the block of an alias adds to the list behind it.
+        parser_var_warning(p_var, "%s %s: block on line %d adds to the members that %s already has",
+                           p_var->mpType->mName, p_var->mName, token_line(&p_tokens[open]), p_target->mName);
+    }
 
     // While it is pushed, the list is the innermost open block: searches look at its members first
     // and parser_var_add_member appends through its cursor. The pop must name the same holder.
@@ -364,6 +471,8 @@
     if (p_var != p_target) p_var->mpList = p_target->mpList;
     if (end >= num_tokens) {
         parser_end_of_file_error(nullptr);  // the block's closing brace is missing
+        parser_var_warning(p_var, "%s %s: block opened on line %d is never closed", p_var->mpType->mName,
+                           p_var->mName, token_line(&p_tokens[open]));
         return num_tokens;
     }
     return end + 1;  // its closing brace
@@ -391,7 +500,14 @@
         } else if (p_var->mpAlias == nullptr && p_var->mpList != nullptr) {
             // Its own members stay; it does not become an alias.
             parser_assert_failed(DEBUG_FILE, __LINE__, "p_var->mpList == NULL");
+            parser_var_warning(p_var, "%s %s: has members of its own, not made equal to %s", p_var->mpType->mName,
+                               p_var->mName, p_target->mName);
         } else {
+            if (p_target->mpType->mType != PARSER_TYPE_LIST) {
+                // Accepted all the same, but the list then reads as empty.
+                parser_var_warning(p_var, "%s %s: made equal to %s %s, which cannot hold members",
+                                   p_var->mpType->mName, p_var->mName, p_target->mpType->mName, p_target->mName);
+            }
             // The fields below are borrowed; a set mpAlias is what keeps parser_var_destroy from
             // freeing them. A variable that is already an alias also gets here, since its borrowed
             // list can simply be replaced.
